When a row of the OutcomesOtherThanOk table fails, the message gives the row's name, but both statuses appear as raw enum values and the reply is missing. The failure should say in words which status was wanted and which came, and show the reply, so that it can be understood without a debugger.

The loop in OutcomesOtherThanOk calls exchange inside EXPECT_EQ, compares only its status with row.status and streams row.name. ExchangeStatus is a scoped enum with no stream operator next to its declaration, so GoogleTest probably falls back to dumping its bytes. The rest of the ExchangeResult is dropped with the temporary, so the reply that would explain a wrong status is lost.

I keep the result in a local and stream more behind the same comparison: the wanted status, the status that came, and the reply. A small nameOf function turns a status into its enumerator's name. A PrintTo overload for ExchangeStatus would reach further, but argument-dependent lookup would need it in the enum's own namespace, outside the unnamed one. If another test source in the same binary printed the enum without that overload, the two would disagree about one template. A local function used in the message avoids that risk.

Suppose a row wants Prompt and the exchange returns NoAnswer with an empty reply. Today the failure shows two byte dumps, differing as 1 and 4 do, followed by the row's name. With the new message the name is followed by ": wanted Prompt, got NoAnswer, reply" and a pair of empty quotes. If the reply is an OK line with its framing, it appears as "\r\nOK\r\n" with the escapes written out, because it goes through testing::PrintToString. Streamed raw, its CR and LF would break up the message and could overwrite part of it on a terminal.

The switch in nameOf covers the seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the switch covers a value outside the enum. The comparison keeps its operands and each row still runs one exchange with the same budget, so what passes today still passes. The text is only seen on failure, so it needs no test of its own.

@@ -131,6 +131,20 @@
     EXPECT_EQ(result.reply, "\r\n+CPBR: 1,\"10086\",129,\"A\"\r\n+CPBR: 2,\"10010\",129,\"B\"\r\n"
                             "+CPBR: 3,\"95555\",129,\"C\"\r\n\r\nOK\r\n");
     EXPECT_EQ(port.handedBack, "\r\nRING\r\n\r\n+CSQ: 20,99\r\n\r\n+CMTI: \"SM\",4\r\n");
+}
+
+// A status in words for a failure's message; the enum itself prints as bytes.
+const char* nameOf(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::Ok: return "Ok";
+        case ExchangeStatus::Prompt: return "Prompt";
+        case ExchangeStatus::Error: return "Error";
+        case ExchangeStatus::Mismatch: return "Mismatch";
+        case ExchangeStatus::NoAnswer: return "NoAnswer";
+        case ExchangeStatus::Overflow: return "Overflow";
+        case ExchangeStatus::Closed: return "Closed";
+    }
+    return "unknown status";
 }
 
 TEST(CardExchange, OutcomesOtherThanOk) {
@@ -187,7 +201,11 @@
         budget.maxReply = row.maxReply;
         budget.maxLines = row.maxLines;
         budget.promptEnds = std::string_view(row.command).starts_with("AT+CMGS");
-        EXPECT_EQ(exchange(port, row.command, budget).status, row.status) << row.name;
+        const ExchangeResult result = exchange(port, row.command, budget);
+        // The reply goes out escaped: its CRs and LFs would garble the message.
+        EXPECT_EQ(result.status, row.status)
+            << row.name << ": wanted " << nameOf(row.status) << ", got " << nameOf(result.status) << ", reply "
+            << testing::PrintToString(result.reply);
     }
     FakePort closed;
     EXPECT_EQ(exchange(closed, "AT\r\n", ExchangeBudget{}).status, ExchangeStatus::Closed);
